The library tests on name length limits build their long sample names by hand. Two samples are grown in loops, one test has its own local function for repeating text, and the family emoji is spelled out as the same seven code points in two tests, in two different literal forms. A reader has to check that both spellings agree before trusting the unit counts. Please have the family emoji written down once, with its size explained there, and make the repeated samples readable at a glance. The names tested and the checks must stay exactly as they are.

Two tests in this file need names that sit close to the limits of 200 characters and 1,000 UTF-16 units, and each builds them in its own way. `NamesAndDestinationsAreCheckedBeforeWriting` declares an empty `emoji201` and an empty `families91` and appends to each in a `for` loop. `StoredNamesOverTheLimitAreReadCutAndKeptAsStored` wraps the same loop in a local lambda called `repeated` and uses it in its table of cases. That is three copies of one operation, and none of them is what the tests are about.

The family emoji is the more awkward duplicate. It is a sequence of four emoji and three U+200D joiners, written once through `QString::fromUtf8` and once through `QStringLiteral`. The escapes are long enough that nobody compares them by eye with confidence, yet both tests depend on the sequence being 11 units long. Only the first test explains where that 11 comes from. The table in the second test states 2,200 units for 200 families and leaves the reader to work out why.

For the repetition I do not need a helper of my own, because `QString` already has a `repeated` member that returns the string concatenated the given number of times. Moving the lambda to file scope would also remove the duplication, but it would keep a hand-written version of something Qt provides. With the member function each sample becomes a single expression, so `emoji201` and `families91` can be `const` and are never seen half built. The explanatory comments can then stand directly above the complete value they describe.

The family emoji does deserve a name in this file, so I put it in a small function, `familyEmoji()`, inside an anonymous namespace ahead of the tests. I prefer a function to a namespace-scope `QString` constant because it leaves no object to be constructed before the tests start. It returns the `QStringLiteral` form, which is a UTF-16 literal and does not depend on the compiler's narrow execution character set, as the bytes given to `fromUtf8` do. The explanation of the 11 units moves to the function, where it serves both tests. I leave it out of the shared test support header, since the need here is local to these tests.

The values have to come out identical. For `families91`, the present loop appends 11 units 91 times and ends at 1,001, and `familyEmoji().repeated(91)` gives the same 91 copies and the same 1,001 units. The existing `ASSERT_EQ(families91.size(), 1001)` stays in place and pins that down, including the length of the shared sequence. For `emoji201`, 201 passes over a two-unit emoji give 402 units, and `repeated(201)` on the same emoji also gives 402. It still breaks only the limit on characters.

The rows of the table work out the same way. `fiveUnits.repeated(200)` is 1,000 units, exactly on the limit, so that row stays marked as within it. Appending one more U+0301 to the result makes 1,001 units and still 200 characters, because the mark joins the last "e". The order matters in that row: the extra mark has to follow the repeated text and must not be part of the repeated piece, and the new expression keeps it outside. The row with "e" and one accent stays at 400 units, and the 200 families stay at 2,200.

`fiveUnits` remains a local constant, because it is used only in that one table. I also leave the samples built with the `QString(count, QChar)` constructor as they are. That constructor is already the shortest way to repeat a single UTF-16 unit, and it cannot express the emoji or the accented sequences, which take more than one unit each.

No new include is needed, since `QString` is already in use throughout these tests. No expectation changes, and the labels of the cases keep their wording, so a failing row is still reported under the same name. I see no need for an additional test: the change only concerns how inputs are built, and the length assertion together with the existing limit checks would probably fail if a sample came out differently.

@@ -9,6 +9,16 @@
 using namespace storetest;
 
 using Library = StoreFixture;
+
+namespace {
+
+// A family of four, the sample for a character of many units: four emoji of two UTF-16 units and
+// three joiners make 11 units that read as one character.
+QString familyEmoji() {
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+}
+
+}  // namespace
 
 TEST_F(Library, ProjectsAreListedByteWiseWithoutTrashedOnes) {
     const Project b = store.createProject("b");
@@ -27,10 +37,9 @@
 TEST_F(Library, NamesAndDestinationsAreCheckedBeforeWriting) {
     // Exactly the limit of 200 characters, so it is accepted.
     const QString hangul200 = QString(200, QChar(0xD55C));
-    QString emoji201;
     // Each emoji is one character but two UTF-16 units. The 201 characters are over the limit of
     // 200, while their 402 units are well within the 1,000 allowed.
-    for (int i = 0; i < 201; ++i) emoji201 += QString::fromUtf8("\U0001F600");
+    const QString emoji201 = QString::fromUtf8("\U0001F600").repeated(201);
     Destination noTeam = destination();
     noTeam.teamID.clear();
 
@@ -38,11 +47,9 @@
     EXPECT_EQ(store.createProject("  \n 이름 \t").name, QStringLiteral("이름"));
     expectStoreError([&] { store.createProject(emoji201); }, code(StoreError::Code::invalidName));
     // 91 family emoji: 91 characters, 1,001 UTF-16 units.
-    QString families91;
-    // Four emoji of two units and three joiners make 11 units that read as one character, and 91 *
-    // 11 = 1,001. Only the limit on units is broken, which has its own error, nameTooLong.
-    const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-    for (int i = 0; i < 91; ++i) families91 += family;
+    // Each is one character of 11 units, and 91 * 11 = 1,001. Only the limit on units is broken,
+    // which has its own error, nameTooLong.
+    const QString families91 = familyEmoji().repeated(91);
     ASSERT_EQ(families91.size(), 1001);
     expectStoreError([&] { store.createProject(families91); }, code(StoreError::Code::nameTooLong));
     // Both the name and the destination are wrong here; the name is the one reported.
@@ -67,12 +74,6 @@
 // (as it is shown); the others are listed beside it, the stored name stays as
 // it is until renamed, and the limit counts what a person sees.
 TEST_F(Library, StoredNamesOverTheLimitAreReadCutAndKeptAsStored) {
-    const auto repeated = [](const QString& piece, int times) {
-        QString text;
-        for (int i = 0; i < times; ++i) text += piece;
-        return text;
-    };
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
     const QString fiveUnits = QStringLiteral("e\u0301\u0302\u0303\u0304");
     struct Case {
         const char* what;
@@ -84,11 +85,11 @@
     // In the row with 2,500 marks the first character alone is longer than the whole limit, so no
     // complete character fits.
     const std::vector<Case> cases = {
-        {"200 characters of two units", repeated(QStringLiteral("e\u0301"), 200), true},
-        {"200 characters of five units: 1,000 units", repeated(fiveUnits, 200), true},
+        {"200 characters of two units", QStringLiteral("e\u0301").repeated(200), true},
+        {"200 characters of five units: 1,000 units", fiveUnits.repeated(200), true},
         {"201 syllables", QString(201, QChar(0xD55C)), false},
-        {"one unit over, on the last character", repeated(fiveUnits, 200) + QChar(0x0301), false},
-        {"200 family emoji: 2,200 units", repeated(family, 200), false},
+        {"one unit over, on the last character", fiveUnits.repeated(200) + QChar(0x0301), false},
+        {"200 family emoji: 2,200 units", familyEmoji().repeated(200), false},
         {"two characters of 2,500 marks each",
          QStringLiteral("a") + QString(2500, QChar(0x0301)) + QStringLiteral("b") + QString(2500, QChar(0x0301)), false},
         {"a hundred thousand letters", QString(100000, 'w'), false},
